When an embedded typeface cannot be loaded, captions that ask for bold come out in regular weight and numeric readouts come out in a proportional face, so headings lose emphasis and changing values shift sideways. The replacement fonts should keep the requested weight, and readouts should stay monospaced.

legend and readout both build their font through make, which receives only a typeface and a height. When the typeface is null, make returns juce::Font (height), the framework's default sans-serif in plain style. The bold and medium arguments have already been used to pick the typeface, so by then nothing records which weight was asked for, or that a readout was wanted at all. PanelLookAndFeel asks for a bold legend for some of its text, and the envelope display draws its readouts with medium set to true, so both losses would be noticeable.

I pass make the two facts it lacks: a stand-in family and whether the heavier weight was requested. legend names the framework's default sans-serif and readout its default monospaced family. Both are placeholder names that JUCE resolves on each platform, so no particular installed font is assumed. The alternative is to substitute the other weight of the same embedded family, but that does nothing when both weights fail to load, and it still drops the weight. The cost is that a bold legend whose heavier typeface alone is missing gets a system bold, which does not match the family of its lighter neighbours.

With a null typeface, legend (14.5f, true) gives a plain sans-serif font of height 14.5 today and will give a bold one. readout (11.0f, true) gives a plain sans-serif font of height 11 today and will give a bold monospaced one. I map medium to bold because JUCE's style flags have no medium. legend (12.0f, false) still asks for plain sans-serif. engraved goes through legend, so it gains the weight and keeps its 0.08 kerning.

When the typeface is present, make returns the same font as before, and a test can pin that down by comparing getTypefacePtr with legendTypeface and readoutTypeface for both weights. The null branch is harder to reach from a test, because the public functions always take the shared typefaces. PanelLookAndFeel also looks up the embedded typefaces by style, so it still has to be checked that it passes the lookup on to the framework when it gets null; it probably does, since the plain default font already depends on that.

@@ -77,10 +77,14 @@
     return hasGlyphs && hasCharacterMap;
 }
 
-juce::Font make (const juce::Typeface::Ptr& typeface, float height)
+// A font of an embedded typeface. Where that could not be loaded, the
+// framework's `standInFamily` takes its place, bold for the heavier of the
+// two weights, so emphasis and fixed-width digits survive the loss.
+juce::Font make (const juce::Typeface::Ptr& typeface, float height,
+                 const juce::String& standInFamily, bool heavier)
 {
     if (typeface == nullptr)
-        return juce::Font (height);
+        return juce::Font (standInFamily, height, heavier ? juce::Font::bold : juce::Font::plain);
     return juce::Font (typeface).withHeight (height);
 }
 // The symbols the legend fonts take from the readout fonts.
@@ -273,7 +277,15 @@
     return typefaces->slots[medium ? Typefaces::readoutMedium : Typefaces::readoutRegular];
 }
 
-juce::Font legend (float height, bool bold) { return make (legendTypeface (bold), height); }
-juce::Font readout (float height, bool medium) { return make (readoutTypeface (medium), height); }
+juce::Font legend (float height, bool bold)
+{
+    return make (legendTypeface (bold), height, juce::Font::getDefaultSansSerifFontName(), bold);
+}
+
+juce::Font readout (float height, bool medium)
+{
+    return make (readoutTypeface (medium), height, juce::Font::getDefaultMonospacedFontName(), medium);
+}
+
 juce::Font engraved (float height, bool bold) { return legend (height, bold).withExtraKerningFactor (0.08f); }
 } // namespace ui::fonts
